The hum and rumble bay benchmark reports only averages over a second of audio: microseconds per second and the real-time factor. The bay works on fixed blocks, so with small host blocks most calls probably do little and one call carries the whole load. The average hides that call, yet it is the one that can miss the audio deadline.

Please add benchmark cases, BM_HumReductionPeakBlockStereo, that report the costliest host block in a second of audio, in microseconds and as a share of the time that block lasts. Use the same modes, rates and block sizes. Existing case names and figures must keep their meaning.

PassOneSecond feeds one second of stereo material through the bay in host blocks, and Google Benchmark times the whole loop. ReportAudio then turns that total into microseconds per second of audio and a real-time factor. Both figures are averages over every ProcessBlock call in the second, and nothing in the loop looks at a single call.

For this bay the average is a weak guide at small host blocks. ZHumReductionBayLinPh works on fixed blocks of 512 frames, and its base class collects whatever the host delivers until such a block is full. With 64-frame host blocks, about one call in eight therefore runs the hum and rumble processing, while the others probably do little more than copy. An audio callback has to finish each call within its own block, so the expensive call decides whether the bay fits.

An example with an assumed cost shows the gap. Suppose that a fixed block takes 200 microseconds and the collecting calls take next to nothing. One second at 44100 Hz holds about 86 fixed blocks, so the present cases give roughly 17200 microseconds per second of audio and a real-time factor near 58, which is an average load of about 1.7 percent. A 64-frame host block lasts about 1451 microseconds, however, and the call that does the work uses about 13.8 percent of it. Under the new cases, peak_us reads about 200 and peak_load about 0.138 for that input.

The same assumed cost with 4096-frame host blocks behaves differently. Each full call completes eight fixed blocks, so it takes about 1600 microseconds out of roughly 92880, and peak_load falls to about 0.017, close to the average load. It is therefore worth running the peak cases on the same matrix of modes, rates and block sizes as the existing ones. The contrast between block sizes is the information I want, and the bypass mode gives the baseline for collecting and copying alone.

The simplest approach would be to put clock reads into PassOneSecond and add counters there. I decide against it, because two clock reads per call would become part of the time that the existing cases report. At 64 frames and 44100 Hz that is 690 calls per iteration, and in bypass mode the extra cost could be a noticeable fraction of the result. Separate cases leave the averaged loop free of timing code, so its figures stay comparable with earlier ones.

In the new loop I time only ProcessBlock. Filling the import buffers is the benchmark's own stand-in for the network, and it should not count against the bay's deadline. Both loops need the same fill step, so I move it into a small helper, FillImports, which PassOneSecond also uses. The helper copies the same range of samples to the same buffers, so the averaged cases still do the same work in the same order.

A raw maximum over the whole run would be fragile, since one preemption by the operating system would set the result. I therefore keep the largest call of each one-second pass and report the median of those peaks. For three passes with peaks of 200, 210 and 950 microseconds, std::nth_element on index 1 yields 210, where a maximum would report 950. With an even number of passes this picks the upper of the two middle values, which is precise enough here. The benchmark loop always runs at least one pass, so there is a value to pick.

Taking the smallest time per call position across passes would reject noise even better, but it does not work at 44100 Hz. That rate is not a multiple of 512, so the point at which a fixed block fills up shifts from one pass to the next. The same position would be an expensive call in one pass and a cheap one in another, and the minimum would erase exactly the peak I am after.

The last call of a pass can be short: 44100 frames in blocks of 64 leave a final call of 4 frames. If that call happens to complete a fixed block, its cost is a fair measurement, but comparing it with the duration of 4 frames would describe the end of the test material and not a real host. I therefore divide by the duration of a full host block in every case. The load is a plain ratio, so 1.0 means that the whole block time is used up.

Setting the elements, the sample rate and the maximum block must be identical for both kinds of case, or the numbers cannot be read side by side. I keep that body in one function, HumReductionStereo, which takes a flag and ends in one pass or the other. BM_HumReductionOneSecondStereo remains as a thin wrapper with its registration unchanged, so filters and stored results that use its name still match. The comment at the top of the file has to change too, because it says that each case reports the averaged figures.

I leave ReportAudio out of the peak cases, since their total time includes the clock reads and would give a slightly wrong real-time factor under a familiar counter name. There is no fixed number for a test to assert here, as timings depend on the machine. What should be checked is that the old cases still list under their old names, that the new ones run over all 18 combinations, and that peak_load equals peak_us divided by the host block's length in microseconds.

@@ -1,8 +1,10 @@
 // Cost of the hum and rumble bay: one iteration passes 1 s of stereo through
 // the bay, pulled as the network pulls it (imports filled, ProcessBlock per host
-// block), at 44.1 and 48 kHz and host blocks of 64, 512 and 4096. Each case
-// reports microseconds per second of audio and the real-time factor (audio time
-// covered / processing time).
+// block), at 44.1 and 48 kHz and host blocks of 64, 512 and 4096. The one-second
+// cases report microseconds per second of audio and the real-time factor (audio
+// time covered / processing time). The peak cases report the costliest host block
+// of a second: peak_us in microseconds, peak_load as a share of the block's
+// duration (1 = the whole deadline).
 
 #include "support/BenchAudio.h"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +52,15 @@
     return xml;
 }
 
+// Puts n frames of the material, from `at` on, into the bay's import buffers.
+template <class Bay>
+void FillImports(Bay& bay, const std::vector<float> (&in)[2], uint32_t at, uint32_t n)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy(in[ch].begin() + at, in[ch].begin() + at + n,
+                  bay.GetAudioImport(ch)->GetBuffer()->GetData());
+}
+
 template <class Bay>
 void PassOneSecond(benchmark::State& state, Bay& bay, uint32_t rate, uint32_t host)
 {
@@ -56,9 +68,7 @@
     for (auto _ : state) {
         for (uint32_t at = 0; at < rate; at += host) {
             const uint32_t n = std::min(host, rate - at);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy(in[ch].begin() + at, in[ch].begin() + at + n,
-                          bay.GetAudioImport(ch)->GetBuffer()->GetData());
+            FillImports(bay, in, at, n);
             bay.ProcessBlock(at, n, 2);
         }
         benchmark::DoNotOptimize(bay.GetAudioExport(0)->GetBuffer()->GetData());
@@ -66,8 +76,35 @@
     osmy::bench::ReportAudio(state, 1.0);
 }
 
-// Argument: 0 bypass, 1 hum on (nine harmonics), 2 hum and rumble on.
-void BM_HumReductionOneSecondStereo(benchmark::State& state)
+// The same pass with every ProcessBlock timed on its own. Reports the median over
+// the passes of each pass's costliest call, so a stray preemption does not set the
+// result. The clock reads are part of the case's total time: no audio figures here.
+template <class Bay>
+void PeakOfOneSecond(benchmark::State& state, Bay& bay, uint32_t rate, uint32_t host)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> in[2] = {Material(1, rate), Material(2, rate)};
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        double peak = 0.0;
+        for (uint32_t at = 0; at < rate; at += host) {
+            const uint32_t n = std::min(host, rate - at);
+            FillImports(bay, in, at, n);
+            const Clock::time_point start = Clock::now();
+            bay.ProcessBlock(at, n, 2);
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            peak = std::max(peak, spent.count());
+        }
+        peaks.push_back(peak);
+    }
+    const auto middle = peaks.begin() + peaks.size() / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    state.counters["peak_us"] = *middle;
+    state.counters["peak_load"] = *middle * 1e-6 * static_cast<double>(rate) / static_cast<double>(host);
+}
+
+// First argument: 0 bypass, 1 hum on (nine harmonics), 2 hum and rumble on.
+void HumReductionStereo(benchmark::State& state, bool peak)
 {
     ZDenormalGuard guard;
     ZHumReductionBayLinPh bay(BayXml("ZHumReductionBayLinPhClass"), nullptr);
@@ -89,9 +126,25 @@
     bay.SetSampleRate(static_cast<float>(rate));
     bay.SetMaxBuffer(static_cast<int>(host));
     bay.Prepare();
-    PassOneSecond(state, bay, rate, host);
+    if (peak)
+        PeakOfOneSecond(state, bay, rate, host);
+    else
+        PassOneSecond(state, bay, rate, host);
+}
+
+void BM_HumReductionOneSecondStereo(benchmark::State& state)
+{
+    HumReductionStereo(state, false);
 }
 BENCHMARK(BM_HumReductionOneSecondStereo)->Apply([](benchmark::internal::Benchmark* b) {
+    osmy::bench::ModeRateAndBlock(b, "mode", {0, 1, 2});
+});
+
+void BM_HumReductionPeakBlockStereo(benchmark::State& state)
+{
+    HumReductionStereo(state, true);
+}
+BENCHMARK(BM_HumReductionPeakBlockStereo)->Apply([](benchmark::internal::Benchmark* b) {
     osmy::bench::ModeRateAndBlock(b, "mode", {0, 1, 2});
 });
 
